In the file picker, Backspace in the list goes up to the parent folder, but nothing there shows which folder the user has just left. In a long listing they have to find their place again. After Backspace, the folder just left should be the list's current row and scrolled into view, even if the parent is still being read. It must not be selected, so OK still returns only what the user picks.

The Backspace branch of eventFilter builds a QDir from ListFolder, calls cdUp and passes the parent to ShowFolder. Nothing happens after that call, so the folder the user came from is forgotten at the moment it would be useful. ShowFolder most likely re-roots the list and leaves it without a current row, so keyboard navigation starts over from the top. The information needed is already at hand: ListFolder holds the folder being left until ShowFolder runs, so I copy it into a local first.

After ShowFolder I look the old folder up in ListFs and make it the current row. The obvious call is List->setCurrentIndex, but in an extended-selection view it also selects the row. OK collects the selected rows, so pressing Backspace and then OK would add a folder nobody picked. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone. I do this in the Backspace branch and not in ShowFolder, because opening a folder by other means need not leave a child to point back to.

Scrolling once is not enough. QFileSystemModel reads folders in the background. The program passes m_loadPath to SetInitialFolder, so the picker can open deep in the file system with a parent that the list model has not read yet. The rows then arrive and get sorted after the first scrollTo, which can push the current row out of view. BringIntoView scrolls immediately and once more after directoryLoaded reports that folder, using a zero timer so that sorting and layout can happen first. The persistent index follows the row as it moves. A permanent handler would be simpler, but the model can report a folder again when its content changes, and the list would then jump repeatedly. Instead, a small context object ends the wait after the first matching report, or as soon as the model's root changes. The second scroll is also skipped if the user has moved to another row by then.

Take a list showing /home/u/docs. Today Backspace shows /home/u and does nothing about docs. With the change, it shows /home/u with docs as the current row, in view and unselected, so Down moves to the row after docs. At / cdUp still fails, the list stays as it is and the key is still consumed. If ShowFolder ends up somewhere other than the direct parent, or the old folder no longer has an index, the checks on index.isValid() and on index.parent() against the list's root skip the marking.

A test should open a subfolder, send Backspace to the list, and check that CurrentFolder is the parent, that the current index's file path is the subfolder, and that selectedRows is empty. Accepting at that point should leave GetSelectedPaths empty. A second case should use a parent with enough entries to need scrolling, wait for it to be read, and check that the current row lies inside the viewport.

@@ -61,6 +61,27 @@
 std::filesystem::path HostPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Scrolls the view to the row now and, as the rows of a folder not read yet arrive and are sorted
+// later, once more when the model has read the folder. The second scroll is dropped when another
+// row has become current by then; the wait for it ends when the model gets another root.
+void BringIntoView(QTreeView* view, QFileSystemModel* model, const QPersistentModelIndex& row,
+                   const QString& folder)
+{
+    view->scrollTo(row);
+    auto* wait = new QObject(view);
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, wait, &QObject::deleteLater);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, wait, [=](const QString& path) {
+        if (path != folder)
+            return;
+        wait->deleteLater();
+        // The zero timer lets the model sort the new rows first.
+        QTimer::singleShot(0, view, [=] {
+            if (row.isValid() && row == view->currentIndex())
+                view->scrollTo(row);
+        });
+    });
 }
 
 } // namespace
@@ -305,12 +326,21 @@
     // Backspace in the list goes up to the parent folder.
     if (watched == List && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        const QDir dir(ListFolder);
-        QDir up = dir;
+        // Copied, as ShowFolder changes ListFolder.
+        const QString left = ListFolder;
+        QDir up(left);
         // cdUp fails at the root, which leaves the list as it is; the key is consumed in both
         // cases.
-        if (up.cdUp())
+        if (up.cdUp()) {
             ShowFolder(up.absolutePath());
+            // The folder just left becomes the current row but is not selected, so that OK does
+            // not return it unasked.
+            const QModelIndex index = ListFs->index(left);
+            if (index.isValid() && index.parent() == List->rootIndex()) {
+                List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                BringIntoView(List, ListFs, index, ListFolder);
+            }
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
